When the simulator's start fails after the symbolic link to the device has been made, for instance because its thread cannot be created, the link stays on disk and the wake-up event stays open. The next start with the same link is then refused, because that path already exists. The link is also left behind at a normal stop when the device's path is longer than 255 characters. Make the link and the event go away in these cases too, without ever removing a link that somebody else has put in its place. Messages and the order of the start should stay as they are.

The constructor of `Engine` acquires two things that the language does not release by itself: an event descriptor from `eventfd`, kept as the plain integer `FWake`, and a symbolic link on disk, remembered by the flag `FLinked`. Both are given back in `Stop`, which the destructor calls. That works only for an engine whose constructor has finished, because C++ does not run the destructor of an object whose constructor throws.

The present code knows this and handles one case by hand. When `symlink` fails, it saves the error text, closes `FWake` and then throws. The two steps after the link have no such handling, however. `std::make_unique<Module>` can throw when memory runs out, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. In either case the event descriptor stays open and the link stays on disk.

The link is the worse of the two leftovers, because it blocks the next start. Take the device `/dev/pts/7` and the link `/tmp/korvo`, and suppose that the thread cannot be created. Today `/tmp/korvo` survives the exception. The next start with that link gets -1 from `symlink` with `EEXIST` and throws "cannot make the link /tmp/korvo: File exists", and it goes on doing so until somebody deletes the link. The refusal itself is right, since it protects files that belong to others, so the cure has to be that our own link does not survive a failed start.

There is a second way to leave the link behind, in the normal stop. `Stop` reads the link's target into a 256-byte array with the last byte held back, so `readlink` returns at most 255 characters. For a device path of 300 characters, `target` holds the first 255, the comparison with `FPath` is false, and `unlink` is never called. Such paths are rare, but the header promises that the link is removed at the end, and the limit comes from nothing but the size of the array.

The smallest repair would be a `try` block around the last steps of the constructor, with a handler that closes the event and unlinks the path. I decide against it. It would add another copy of the cleanup next to those in the link branch and in `Stop`, and every later step in the constructor would have to be placed inside the block by somebody who remembers why it is there. The missing case exists today precisely because the cleanup is written out for each exit.

The constructor already shows the better pattern. The line is held in a `std::unique_ptr`, so a throw after its creation destroys it without any handling. Members that are fully built are destroyed when a constructor throws, even though the destructor of the class itself is skipped. I therefore give the event and the link an owner each, `WakeEvent` and `DeviceLink`, and hold them in `std::unique_ptr` members. They are acquired in their constructors and released in their destructors, and `FLinked` is no longer needed, because an empty `FLink` says the same.

I use pointers instead of direct members for two reasons. The first is the order of the start: the event is made after the log has been opened, and the link after the event. Direct members would be built in the initialiser list, ahead of the constructor's body, which would change which failure is reported first when several apply. The second is that `Stop` has to release them at a definite moment while the engine lives on for its accessors, and `reset` does exactly that.

The order of release matters as well. In `Stop` the link goes first, then the line, then the event, as it does today, so the link never points at a device that we have already closed. On a failed start the members are destroyed in the reverse order of their declaration. `FLine` is declared at the top of the class, and `FLink` comes after both it and `FWake`, so the link again goes before the line. I state this in the comment beside the two members, because somebody could otherwise reorder them without noticing the effect.

When `symlink` itself fails, `DeviceLink` throws from its own constructor, so its destructor does not run and the path that was already there is left untouched. The event is then closed by the destruction of `FWake`, which replaces the handwritten `close`. Without that `close` there is no call between `symlink` and the reading of `errno`, but I still take the error text into a string first, because building the message allocates memory. The text of the message is unchanged, and so is the one for a failed event.

For the removal I size the buffer by the path we expect, plus one byte. With the path of 300 characters the buffer holds 301, `readlink` returns 300, the strings are equal and the link is removed. The extra byte is needed for the opposite case. Suppose our device is `/dev/pts/1` and somebody has replaced the link with one to `/dev/pts/12`. A buffer of exactly 10 bytes would return `/dev/pts/1` and we would delete a link that is not ours. With 11 bytes the result is `/dev/pts/12`, which differs, so the link stays.

If the link has been deleted in the meantime, `readlink` returns -1 and the destructor does nothing. The same holds when an ordinary file stands at that path, since `readlink` fails on it. Between reading the link and unlinking it there remains a short moment in which somebody could replace it. The present code has the same moment, and I do not try to close it here.

The thread that runs the loop needs only the descriptor, so `Run` takes it from `FWake->Fd()`. That is safe because `Stop` joins the thread before it resets `FWake`. Raising the event becomes a method of `WakeEvent`, together with the remark that nobody reads it back. The test for a negative descriptor disappears from `Stop`, because a `WakeEvent` that exists always has a valid one, and a `Stop` can only be called on an engine whose constructor has finished. The early return on `FStopped` keeps a second call away from the empty pointers.

There is a small gain in `Stop` too. It sets `FStopped` at the beginning, so if writing the flash dump threw, for instance on a failed allocation, a later call would return at once and the link would remain. With owning members, the destruction of the engine still removes the link and closes the event in that case. Callers of `Simulator` see no difference in a start that succeeds: the path, the accessors and the idempotent `Stop` behave as before.

A test of the long path can create a pseudo-terminal and reach it through a symbolic link inside nested temporary directories, so that the path given as the device exceeds 255 characters, and then check that the simulator's link is gone after `Stop`. Another should replace the link while the simulator runs with one whose target merely begins with the device's path, and check that it survives. A third should start on an occupied link path and check that the start fails and the existing entry stays. The failure of the thread is harder to provoke; a child process with a low limit on threads is probably the practical way, checking afterwards that the link is absent.

@@ -41,6 +41,65 @@
 bool IsProbability(double p) {
     return p >= 0.0 && p <= 1.0;
 }
+
+// The event that ends the thread's wait in poll. It owns its descriptor, so that this is closed
+// however the engine ends, even by a constructor that throws.
+class WakeEvent {
+  public:
+    WakeEvent() : FFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        if (FFd < 0)
+            throw std::runtime_error(std::string("cannot make an event: ") +
+                                     std::strerror(errno));
+    }
+    ~WakeEvent() { close(FFd); }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    int Fd() const { return FFd; }
+    // Nobody reads the event back: it is raised once, and the loop is over by then.
+    void Raise() {
+        const std::uint64_t one = 1;
+        if (write(FFd, &one, sizeof one) < 0)
+            std::perror("korvo-sim: cannot wake the simulator");
+    }
+
+  private:
+    const int FFd;
+};
+
+// The symbolic link to the device, which lasts as long as this object.
+class DeviceLink {
+  public:
+    // symlink refuses a path that already exists, so nothing there is overwritten and the start
+    // fails instead. The destructor does not run then, so what stands there stays.
+    DeviceLink(const std::string& device, const std::string& path)
+        : FDevice(device), FPath(path) {
+        if (symlink(FDevice.c_str(), FPath.c_str()) != 0) {
+            // Taken before the message is built, which may change errno.
+            const std::string why = std::strerror(errno);
+            throw std::runtime_error("cannot make the link " + FPath + ": " + why);
+        }
+    }
+    // Only our own link goes: somebody may have put something else there meanwhile.
+    ~DeviceLink() {
+        // One byte longer than our target, so that a longer one that merely starts like it is
+        // not taken for ours.
+        std::string target(FDevice.size() + 1, '\0');
+        const ssize_t n = readlink(FPath.c_str(), target.data(), target.size());
+        if (n < 0)
+            return;
+        // readlink adds no terminator; the count alone gives the length.
+        target.resize(static_cast<std::size_t>(n));
+        if (target == FDevice)
+            unlink(FPath.c_str());
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+  private:
+    const std::string FDevice;
+    const std::string FPath;
+};
 
 // Written beside the target and renamed over it, so a reader never sees half a dump.
 void WriteFileWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -78,7 +137,8 @@
 }
 
 // The public members are there for Simulator, which reads the guarded ones under FMutex. FThread
-// comes last because Run uses everything declared before it.
+// comes last because Run uses everything declared before it. When the constructor throws, Stop is
+// not called, so each member must give back by itself what it holds.
 class Engine {
   public:
     explicit Engine(const Options& options);
@@ -110,8 +170,10 @@
     std::chrono::nanoseconds FPace{0}; // wire time of a byte that the line itself does not pace
     Time FStart;
     std::ofstream FLog;
-    bool FLinked = false;
-    int FWake = -1;
+    // Declared after FLine, so that a start that fails removes the link before it closes the line,
+    // as Stop does.
+    std::unique_ptr<WakeEvent> FWake;
+    std::unique_ptr<DeviceLink> FLink; // null when no link was asked for
     std::atomic<bool> FStopping{false};
     // Used by the owner's thread alone, to make a second Stop do nothing; FStopping is the flag
     // that the two threads share.
@@ -159,21 +221,9 @@
         if (!FLog)
             throw std::runtime_error("cannot write the log " + options.logFile);
     }
-    FWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (FWake < 0)
-        throw std::runtime_error(std::string("cannot make an event: ") + std::strerror(errno));
-    if (!options.link.empty()) {
-        // symlink refuses a path that already exists, so nothing there is overwritten and the
-        // start fails instead.
-        if (symlink(FPath.c_str(), options.link.c_str()) != 0) {
-            // Taken before close, which may change errno. The destructor does not run when the
-            // constructor throws, so the event is closed here by hand.
-            const std::string why = std::strerror(errno);
-            close(FWake);
-            throw std::runtime_error("cannot make the link " + options.link + ": " + why);
-        }
-        FLinked = true;
-    }
+    FWake = std::make_unique<WakeEvent>();
+    if (!options.link.empty())
+        FLink = std::make_unique<DeviceLink>(FPath, options.link);
     // The module must exist before the thread starts, because the first Step uses it at once.
     FModule = std::make_unique<Module>(ConfigFor(options), FStart);
     FThread = std::thread([this] { Run(); });
@@ -184,12 +234,9 @@
     if (FStopped)
         return;
     FStopped = true;
-    // Set before the event is written, so that the woken thread finds it when it tests its loop.
-    // Nobody reads the event back: it is written once, and the loop is over by then.
+    // Set before the event is raised, so that the woken thread finds it when it tests its loop.
     FStopping = true;
-    const std::uint64_t one = 1;
-    if (FWake >= 0 && write(FWake, &one, sizeof one) < 0)
-        std::perror("korvo-sim: cannot wake the simulator");
+    FWake->Raise();
     if (FThread.joinable())
         FThread.join();
     // Taken after the join, so it holds all that the module has written, including records after
@@ -198,19 +245,12 @@
         std::lock_guard lock(FMutex);
         WriteFileWhole(FOptions.dumpFlash, FModule->Memory().Bytes());
     }
-    if (FLinked) {
-        // Only our own link goes: somebody may have put something else there meanwhile.
-        char target[256] = {};
-        // readlink adds no terminator; the zeroed array with its last byte held back supplies one.
-        if (readlink(FOptions.link.c_str(), target, sizeof target - 1) > 0 && FPath == target)
-            unlink(FOptions.link.c_str());
-    }
-    // Only now, since Run uses the line until the join. FModule and FReceived stay, so the
-    // accessors go on working after Stop.
+    // The link goes before the line, so that it never leads to a device already closed.
+    FLink.reset();
+    // Only now, since Run uses the line and the event until the join. FModule and FReceived stay,
+    // so the accessors go on working after Stop.
     FLine.reset();
-    if (FWake >= 0)
-        close(FWake);
-    FWake = -1;
+    FWake.reset();
 }
 
 void Engine::Run() {
@@ -221,7 +261,7 @@
         // Built anew in each round, because a cut changes the line's descriptors; poll passes over
         // a negative one.
         pollfd fds[3] = {
-            {FWake, POLLIN, 0}, {FLine->Fd(), POLLIN, 0}, {FLine->WatchFd(), POLLIN, 0}};
+            {FWake->Fd(), POLLIN, 0}, {FLine->Fd(), POLLIN, 0}, {FLine->WatchFd(), POLLIN, 0}};
         const auto wake = NextWake();
         timespec timeout{};
         // With nothing due the timeout is null and only a descriptor ends the wait. A time already
